The code that keeps the teacher's ink safe repeats itself. Finding a canvas's tab index is written out three times, one of them with its own null check. The two notices about a changed or missing original file are full sentences that differ only in the middle. The search for another document using a path mixes which tabs to look at with which of a document's paths count. Please state each of these rules in one place, so that a later correction cannot miss a copy. Status texts, their duration and the search results must stay exactly as they are.

Three functions here start from a canvas and need its place in m_canvases, because m_docs is parallel to that list. onWorkingCopyWritten and onOriginalChanged both write int(m_canvases.indexOf(canvas)) and return on a negative value. refreshProtection does the same lookup on m_bound, but wraps it in a conditional that gives -1 for a null pointer. The rule is the same in all three: a canvas that is null or no longer listed has no document. It is spelled in two ways, and a reader has to compare them to see that they agree.

onOriginalChanged has a second kind of repetition. The two branches of its conditional are complete sentences that share the opening, the document name and the whole clause about saves and exports still using the original pages. Only the words for what happened to the file differ. If the shared clause is reworded in one branch and not in the other, the teacher gets different promises for a moved file and a modified one, although the promise is meant to be the same.

openElsewhere answers two questions in nested loops. The outer loop decides which documents to consider, skipping except. The inner loop decides whether a document uses the file, by comparing four path fields with key and ignoring the empty ones. The second question depends only on one OpenDocument and the resolved key, so it reads better as a predicate of its own, and the loop then says only that the first matching document other than except wins.

I put the lookup and the predicate in the unnamed namespace beside canonicalOrAbsolute, as indexOfCanvas and usesFile. A private member function for the lookup would avoid passing m_canvases, but it needs a declaration in the MainWindow class, and that is too much for a rule only this source file needs to share here. OpenDocument is a plain struct declared outside the class, so usesFile can take it directly. I also considered having the lookup return a pointer to the document, but onWorkingCopyWritten modifies its document while the other two only read theirs, so an index serves all three without a const and a non-const variant.

The null check moves into indexOfCanvas, so refreshProtection can pass m_bound.data() directly. With no bound canvas, the present conditional gives -1 and setVisible receives false; afterwards indexOfCanvas returns -1 for the null pointer and setVisible again receives false. For the two handlers, a closed canvas still gives -1 and they still return early. A null canvas would now be answered without searching the list, which makes no difference as long as the list holds no null entries, and it probably never does.

For the notice, I keep one sentence with %1 for the name and %2 for what happened. Take a document named A.pdf with vanished true: today the text is 「A.pdf」的原文件已被移走或删除；保存和导出仍用批注所在的原页面, and the composed text is identical, still shown for 10000 ms. With vanished false, the middle becomes 已在别处被改动, as now. A file name can itself contain a percent sign, so I use the two-argument form of arg, which replaces both markers in one pass. A document named a%2.pdf therefore keeps its name in the message, whereas chained single-argument calls would put the second phrase into the name.

For the search, suppose document 1 has a wordSourcePath that resolves to the same file as path, and except is 0. Today the outer loop skips 0, the inner loop matches on the second field and the result is 1; with the predicate, the result is also 1. If except is 1 and no other document matches, both forms give -1. The test against except stays first in the condition, so the excluded document's paths are still not resolved on disk. Save as relies on a result of 0 or more meaning that another tab holds the target, and that contract does not move.

Since behaviour is meant to stay the same, tests should pin what could slip. The two notices should be compared as whole strings, including one for a name that contains %2. The warning label should be hidden when no canvas is bound. The search should find a match through each of the four path fields, respect except, and not match a document merely because some of its fields are empty.

@@ -24,12 +24,29 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The index of canvas in canvases; -1 when it is null or no longer in the list (already closed).
+int indexOfCanvas(const QList<PdfCanvas *> &canvases, PdfCanvas *canvas)
+{
+    return canvas ? int(canvases.indexOf(canvas)) : -1;
+}
+
+// Whether the package, Word source, image source or PDF path of doc resolves to key, a path that
+// canonicalOrAbsolute returned. Empty fields match nothing.
+bool usesFile(const OpenDocument &doc, const QString &key)
+{
+    for (const QString &file : {doc.packagePath, doc.wordSourcePath, doc.imageSourcePath, doc.pdfPath}) {
+        if (!file.isEmpty() && canonicalOrAbsolute(file) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::onWorkingCopyWritten(PdfCanvas *canvas, bool ok, const QString &error, bool sourceMatched)
 {
     // A canvas no longer in the list (already closed) is ignored.
-    const int index = int(m_canvases.indexOf(canvas));
+    const int index = indexOfCanvas(m_canvases, canvas);
     if (index < 0)
         return;
     // When the write found the source no longer matching, the guard checks the original file
@@ -56,20 +73,20 @@
 void MainWindow::refreshProtection()
 {
     // The warning label follows only the bound canvas; a null or unlisted one hides it.
-    const int index = m_bound ? int(m_canvases.indexOf(m_bound.data())) : -1;
+    const int index = indexOfCanvas(m_canvases, m_bound.data());
     m_unprotectedLabel->setVisible(index >= 0 && m_docs.at(index).unprotected);
 }
 
 void MainWindow::onOriginalChanged(PdfCanvas *canvas, bool vanished)
 {
-    const int index = int(m_canvases.indexOf(canvas));
+    const int index = indexOfCanvas(m_canvases, canvas);
     if (index < 0)
         return;
     const QString name = m_docs.at(index).displayName;
+    const QString what = vanished ? QStringLiteral("已被移走或删除") : QStringLiteral("已在别处被改动");
+    // Both values go in with one arg call, so a "%2" in the name stays as it is.
     statusBar()->showMessage(
-        vanished ? QStringLiteral("「%1」的原文件已被移走或删除；保存和导出仍用批注所在的原页面").arg(name)
-                 : QStringLiteral("「%1」的原文件已在别处被改动；保存和导出仍用批注所在的原页面").arg(name),
-        10000);
+        QStringLiteral("「%1」的原文件%2；保存和导出仍用批注所在的原页面").arg(name, what), 10000);
 }
 
 // Returns true only with non-empty bytes from the PDF the guard says the ink is drawn on; an empty
@@ -98,13 +115,8 @@
 {
     const QString key = canonicalOrAbsolute(path);
     for (int i = 0; i < m_docs.size(); ++i) {
-        if (i == except)
-            continue;
-        const OpenDocument &doc = m_docs.at(i);
-        for (const QString &file : {doc.packagePath, doc.wordSourcePath, doc.imageSourcePath, doc.pdfPath}) {
-            if (!file.isEmpty() && canonicalOrAbsolute(file) == key)
-                return i;
-        }
+        if (i != except && usesFile(m_docs.at(i), key))
+            return i;
     }
     return -1;
 }
